Some page title tests promise more than they check. The test for a title beyond the first read blocks says its tags straddle block boundaries, but its closing tag starts exactly at offset 20480, so it is never split there. No case pins the edge of the searched bytes. The unreadable-page test is named for "cannot open" but accepts any Error. The test for images and other types tries only images. Make these tests prove what they claim, so that a regression in title reading cannot slip past them. Title behaviour itself stays as it is.

The clearest fault is in TitleBeyondTheFirstReadBlocksIsFound. Its comment says the tags straddle the reader's block boundaries wherever they fall, but the arithmetic says otherwise. The open tag goes in at 16380 and is nine bytes long, so it does cross 16384. The second insertion puts "away" at 20476, which makes "</TITLE>" begin at 20480, exactly five times 4096. A reader that works in blocks of 4096 bytes gets the closing tag whole at the start of a block, so a defect in joining a split closing tag would pass unnoticed in this test.

Moving the second insertion back by four bytes would fix that one position. It would still try only a single split of each tag, and the comment would still claim too much. I prefer to slide both tags across their boundaries. A count called before says how many bytes of each tag stand in front of a multiple of 4096, and it runs from 0 to 8. At 0 both tags start on the boundary, which keeps the closing tag's present position. At 8 the closing tag ends just in front of the boundary. Every value from 1 to 7 splits both tags.

I write the tags over the x's with replace rather than insert, because an insertion shifts everything behind it and makes the second offset harder to reason about. With before at 4, the open tag starts at 16380 as it does now, but the closing tag starts at 20476 and has its first four bytes, "</TI", in front of 20480. "away" then starts at 20472. The distance between the two pieces is 4092 bytes for any value of before. The first piece takes 12 of those bytes, so 4080 x's remain and one expected title serves the whole loop. That title is 4087 bytes long, below the 4096 of kTitleLimit, so the cap on titles does not interfere.

The test uses only PosixFileSystem, and the block size the title reader asks for is its own business. If it asks for larger blocks, 20480 is no boundary at all. I therefore keep the real file system and also read each page through a FakeFileSystem whose chunk is 4096. That fake never returns more than chunk bytes from one read, so reads end at multiples of 4096 as long as the reader asks for at least that much, which it probably does.

The second gap is the edge of the search. The rows near far.htm put a closing tag, or the only title, well beyond the searched bytes, and they expect the file name. Nothing there says that the last searched byte counts. A reader that gave up a few bytes early would still satisfy those rows, and so would one that mishandled a tag ending right at the limit.

Two rows close this gap. The element "<title>Last</title>" is 19 bytes long, so after kTitleSearchLimit minus 19 blanks its final ">" is the last searched byte, and at-limit.htm should give "Last". One more blank in front pushes that ">" one byte beyond the limit. The tag is then never complete in what is searched, so past-limit.htm should give "past-limit". The first expectation rests on the documented promise that a title is looked for in the first kTitleSearchLimit bytes. The comment about which rows fall back has to include past-limit, where only the end of the tag is out of reach.

The third gap is in UnreadablePageFailsWithCannotOpen. Both checks are EXPECT_THROW with Error, so the test would also pass if the failure named the wrong file or described a different step. The message is what the user sees in an error box, so it deserves an exact comparison. The documented form is Cannot open file, the quoted name, and the system's reason.

For this I add a small helper that returns the text of the thrown Error, or an empty string when nothing is thrown. It catches only Error, so any other exception still fails the test, and an empty string cannot equal the expected message. The type check is therefore kept, not lost. The locked page expects the text for EACCES, because that is what the fake raises, and the missing page expects the text for ENOENT. I take both reasons from systemMessage, since the wording belongs to the platform and may depend on the locale. The file then uses errno names directly, so it should include cerrno itself.

The last gap is small. ImagesAndOtherTypesAreNotRead tries logo.gif, Photo.JPG and gone.bmp before it checks that opened is 0, and all three are images. I add style.css with a title element inside and a missing gone.css. The expected titles are "style" and "gone", and the existing count then covers a type that is not an image. If the stylesheet were opened, the count would show it, and the missing one would most likely throw as well.

None of this asks for new behaviour from extractPageTitle. Each expected value follows from the documented rules for titles and errors, so the tests should pass against the present program. The existing positions, rows and type checks all survive in the same or a stricter form. What changes is how much a passing result means.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "page/page_text.h"
@@ -86,15 +87,26 @@
 TEST(PageTitle, TitleBeyondTheFirstReadBlocksIsFound) {
     test::TempDir dir;
     platform::PosixFileSystem files;
-    // The tags straddle the reader's block boundaries wherever they fall.
-    std::string page(40000, 'x');
-    page.insert(16380, "<ti\r\ntle>Far");
-    page.insert(20476, "away</TITLE>");
-    dir.write("far.html", page);
-    // "Far" ends at 16380 + 12 = 16392 and "away" starts at 20476, leaving 20476 - 16392 = 4084
-    // x's in the title. The CR LF inside the open tag is dropped.
-    EXPECT_EQ(extractPageTitle(files, dir / "far.html"),
-              "Far" + std::string(20476 - 16392, 'x') + "away");
+    test::FakeFileSystem blocks;
+    blocks.chunk = 4096;
+    const std::string open = "<ti\r\ntle>Far";
+    const std::string close = "away</TITLE>";
+    // "Far" ends 12 bytes after the open tag's start and "away" starts 4092 bytes after it, which
+    // leaves 4080 x's in the title. The CR LF inside the open tag is dropped.
+    const std::string title = "Far" + std::string(4092 - 12, 'x') + "away";
+    // `before` bytes of each tag stand in front of a multiple of 4096, the most one read of
+    // `blocks` gives. At 0 both tags start on the boundary, at 8 "</TITLE>" ends in front of it,
+    // and every value between splits both tags.
+    for (std::size_t before = 0; before <= 8; ++before) {
+        const std::size_t openAt = 16384 - before;
+        const std::size_t closeAt = 20480 - before - 4;  // "away" comes before the tag
+        std::string page(40000, 'x');
+        page.replace(openAt, open.size(), open);
+        page.replace(closeAt, close.size(), close);
+        dir.write("far.html", page);
+        EXPECT_EQ(extractPageTitle(files, dir / "far.html"), title) << before;
+        EXPECT_EQ(extractPageTitle(blocks, dir / "far.html"), title) << before << " in blocks";
+    }
 }
 
 // Pages made to cost: a title is cut at kTitleLimit bytes, a page is searched for one only in
@@ -115,8 +127,12 @@
     // page is taken as plain text. As .txt, its first line is cut to kTitleLimit bytes, the 7
     // bytes of "{\\rtf1 " included; as .htm it has no title.
     const std::string deepRtf = "{\\rtf1 " + std::string(2 * kTitleSearchLimit, '{');
-    // long-unclosed and far have their closing or only tag beyond the searched bytes, so both fall
-    // back to the name. The two RTF rows give "Rich" whether or not the group closes within the
+    // The element ends on the last searched byte in at-limit and one byte later in past-limit.
+    const std::string last = "<title>Last</title>";
+    const std::string edge(kTitleSearchLimit - last.size(), ' ');
+    // long-unclosed and far have their closing or only tag beyond the searched bytes, and
+    // past-limit the end of its closing tag, so all three fall back to the name. The two RTF rows
+    // whose title is "Rich" give it whether or not the group closes within the
     // bytes read.
     const struct {
         const char* name;
@@ -127,6 +143,8 @@
         {"long.htm", "<title>" + longLine + "</title>", capped},
         {"long-unclosed.htm", "<title>" + longLine + far + "</title>", "long-unclosed"},
         {"far.htm", far + "<title>Far</title>", "far"},
+        {"at-limit.htm", edge + last, "Last"},
+        {"past-limit.htm", edge + " " + last, "past-limit"},
         {"deep-rtf.txt", deepRtf, "{\\rtf1 " + std::string(kTitleLimit - 7, '{')},
         {"deep-rtf.htm", deepRtf + "<title>x</title>", "deep-rtf"},
         {"long-rtf.htm", "{\\rtf1 <title>Rich</title>\\par " + far + "}", "Rich"},
@@ -148,23 +166,39 @@
     test::FakeFileSystem files;
     dir.write("logo.gif", "GIF89a");
     dir.write("Photo.JPG", "x");
+    dir.write("style.css", "<title>x</title>");
     EXPECT_EQ(extractPageTitle(files, dir / "logo.gif"), "logo");
     EXPECT_EQ(extractPageTitle(files, dir / "Photo.JPG"), "Photo");
     EXPECT_EQ(extractPageTitle(files, dir / "gone.bmp"), "gone");
+    EXPECT_EQ(extractPageTitle(files, dir / "style.css"), "style");
+    EXPECT_EQ(extractPageTitle(files, dir / "gone.css"), "gone");
     // No file is opened for these types, since the title comes from the name alone; that is also
-    // why the missing gone.bmp raises no error.
+    // why the missing gone.bmp and gone.css raise no error.
     EXPECT_EQ(files.opened, 0);
 }
 
+// The message of the Error that asking for the title of `name` throws; empty when none is thrown.
+std::string titleError(platform::FileSystem& files, const std::string& name) {
+    try {
+        extractPageTitle(files, name);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(PageTitle, UnreadablePageFailsWithCannotOpen) {
     test::TempDir dir;
     test::FakeFileSystem files;
     const std::string locked = dir.write("locked.htm", "<title>x</title>");
+    const std::string missing = dir / "missing.txt";
     // The locked path exists on disk but the fake refuses to open it, so an unopenable page and a
-    // missing one both throw Error.
+    // missing one both throw Error, each with its own name and reason.
     files.locked.insert(locked);
-    EXPECT_THROW(extractPageTitle(files, locked), Error);
-    EXPECT_THROW(extractPageTitle(files, dir / "missing.txt"), Error);
+    EXPECT_EQ(titleError(files, locked),
+              "Cannot open file \"" + locked + "\". " + systemMessage(EACCES));
+    EXPECT_EQ(titleError(files, missing),
+              "Cannot open file \"" + missing + "\". " + systemMessage(ENOENT));
 }
 
 // The title rules applied literally to the whole file: every page line, joined, searched.
